When SetMetaFileBits or CopyMetaFile fails, the caller gets a null handle and no explanation. Malformed bytes, a block that already belongs to another metafile, a file name given to CopyMetaFile and a shortage of memory all look the same. PlayMetaFile is just as silent when the metafile's block cannot be locked. Please leave a readable reason in win::LastErrorText for these failures, using the reader's own message when the bytes are malformed. A successful SetMetaFileBits or CopyMetaFile should leave that text empty. The handles returned and the ownership of blocks must stay as they are.

SetMetaFileBits can refuse a block for four reasons: the handle is null, the bytes are not a whole metafile, the block already belongs to a live metafile, or the block cannot be locked. All of them end in a plain null. The second is the most wasteful case, because HoldsMetafile calls win::ReadMetafileBytes with a null error pointer. That reader is declared to give the reason for a refusal, naming the offset, so the useful message exists and is simply declined.

CopyMetaFile has the same problem. An unknown handle and a file name share one condition, and a failed GlobalAlloc or a failed lock also answers null. In PlayMetaFile, a failed GlobalLock answers FALSE without setting an error text. Whatever text an earlier call left behind then reads as if it explained this failure, which is worse than no text at all.

The channel for the reason already exists: kernel.h declares win::SetLastErrorText and win::LastErrorText. I prefer it to an extra output parameter, because these functions keep the old Windows signatures and callers such as the persistent metafile code and the picture code use them in that form. Writing to stderr would not help a caller that wants to show the reason. HoldsMetafile is internal, so it can take a std::string pointer and pass it straight to the reader. That keeps the reader's wording, where a general "bad metafile" would lose the offset.

For the null results I want one small helper, NoMetafile, which stores the reason and answers the null handle. Each failure then stays a single return statement, and a null result without a reason becomes harder to write by accident in these two functions. The lock failure can occur in HoldsMetafile, CopyMetaFile and PlayMetaFile, so its text is one shared constant. PlayMetaFile answers a BOOL, so it sets the text directly rather than going through the helper.

Success needs attention too. LastErrorText is documented as empty after a success, so a new metafile has to clear the text. Both SetMetaFileBits and CopyMetaFile finish in AddMetafile, which makes it the right single place for that. The consequence is that a successful call now erases a reason left by an earlier, unrelated failure. A caller that wants such a reason must read it before making another metafile, which is how a last-error text normally works.

Take SetMetaFileBits called twice with the same valid block, while the error text holds "old reason" beforehand. At present the first call answers a handle, the second answers null, and the text is still "old reason" after both. With the new lines the first call leaves the text empty, and the second still answers null but leaves "the block already belongs to a metafile". Similarly, CopyMetaFile of a live metafile with the file name "a.wmf" answers null both before and after. The difference is that the text becomes "a metafile is copied in memory only, not to a file".

The order of the checks matters where two faults coincide. CopyMetaFile looks at the handle before the file name, so an unknown handle given together with a file name reports "not a metafile". In SetMetaFileBits the bytes are still checked before the search for a duplicate block, so a damaged block that is already registered reports the reader's message. When a lock fails in CopyMetaFile, the new block is still freed before the reason is set, so ownership does not change. The comment in HoldsMetafile saying that only the verdict is wanted becomes false and has to be reworded.

A test should set a marker with SetLastErrorText and then check that each reachable failure replaces it: a null block, truncated bytes, a block registered twice, an unknown handle and a file name. For truncated bytes I would compare the text with what ReadMetafileBytes itself reports for the same bytes. The allocation failure can be driven with win::SetGlobalMemoryLimitForTesting. The test should also check that the text is empty after a successful SetMetaFileBits and after a successful CopyMetaFile, and that a refused block can still be freed by its caller.

@@ -34,15 +34,19 @@
     return Metafiles().find(reinterpret_cast<std::uintptr_t>(metafile));
 }
 
-// Whether the block holds a whole standard metafile.
-bool HoldsMetafile(HGLOBAL block) {
-    // The reader gets no place for a drawing or an error text, since just its verdict is wanted.
+constexpr char kBlockNotLocked[] = "the metafile's memory cannot be locked";
+
+// Whether the block holds a whole standard metafile; when it does not, `error` gets the reason.
+bool HoldsMetafile(HGLOBAL block, std::string* error) {
+    // The reader gets no place for a layout, since just its verdict and its reason are wanted.
     // The block is unlocked again before answering, so the check leaves its lock count as it was.
     const DWORD size = GlobalSize(block);
     const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
-    if (!bytes)
+    if (!bytes) {
+        *error = kBlockNotLocked;
         return false;
-    const bool whole = win::ReadMetafileBytes(bytes, size, nullptr, nullptr);
+    }
+    const bool whole = win::ReadMetafileBytes(bytes, size, nullptr, error);
     GlobalUnlock(block);
     return whole;
 }
@@ -53,21 +57,32 @@
     const std::uintptr_t handle = gNextMetafile;
     gNextMetafile += 16;
     Metafiles()[handle] = block;
+    win::SetLastErrorText(""); // every new metafile is a success of its caller
     return reinterpret_cast<HMETAFILE>(handle);
 }
 
+// The answer of a call that makes no metafile: null, with the reason left as the error text.
+HMETAFILE NoMetafile(const std::string& reason) {
+    win::SetLastErrorText(reason);
+    return nullptr;
+}
+
 } // namespace
 
 // On success the block itself, not a copy, belongs to the new handle, and DeleteMetaFile will free
-// it. On failure nothing is registered and the block stays with the caller.
+// it. On failure nothing is registered, the block stays with the caller and win::LastErrorText
+// tells the reason: the reader's own message for malformed bytes.
 HMETAFILE SetMetaFileBits(HGLOBAL bits) {
-    if (!bits || !HoldsMetafile(bits))
-        return nullptr;
+    if (!bits)
+        return NoMetafile("no block of metafile bytes");
+    std::string error;
+    if (!HoldsMetafile(bits, &error))
+        return NoMetafile(error);
     // The map is keyed by handle, so finding a block means walking it. Two handles over one block
     // would free it twice when both were deleted.
     for (const auto& [handle, block] : Metafiles())
         if (block == bits)
-            return nullptr; // already another metafile's block
+            return NoMetafile("the block already belongs to a metafile");
     return AddMetafile(bits);
 }
 
@@ -83,16 +98,19 @@
 }
 
 // Copies in memory only, so a file name is refused with null. The copy gets its own block and
-// handle, and either metafile can be deleted without touching the other.
+// handle, and either metafile can be deleted without touching the other. A failure leaves its
+// reason in win::LastErrorText.
 HMETAFILE CopyMetaFile(HMETAFILE metafile, LPCSTR file) {
     const auto found = FindMetafile(metafile);
-    if (found == Metafiles().end() || file)
-        return nullptr;
+    if (found == Metafiles().end())
+        return NoMetafile("not a metafile");
+    if (file)
+        return NoMetafile("a metafile is copied in memory only, not to a file");
     const HGLOBAL source = found->second;
     const DWORD size = GlobalSize(source);
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!copy)
-        return nullptr;
+        return NoMetafile("not enough memory to copy the metafile");
     const void* from = GlobalLock(source);
     void* to = GlobalLock(copy);
     if (from && to)
@@ -105,7 +123,7 @@
         GlobalUnlock(copy);
     if (!from || !to) {
         GlobalFree(copy);
-        return nullptr;
+        return NoMetafile(kBlockNotLocked);
     }
     return AddMetafile(copy);
 }
@@ -453,8 +471,10 @@
     const HGLOBAL block = found->second;
     const DWORD size = GlobalSize(block);
     const auto* locked = static_cast<const BYTE*>(GlobalLock(block));
-    if (!locked)
+    if (!locked) {
+        win::SetLastErrorText(kBlockNotLocked);
         return FALSE;
+    }
     // A copy: what plays may not change under the player.
     const std::vector<BYTE> bytes(locked, locked + size);
     // The copy is complete, so the block need not stay locked while the drawing calls run.
